The document tests run writing and reading in turn for just one item array, plus one number followed by a digit. That leaves it open which arrays survive the trip and which come back altered, for example neighbouring texts, or directive names with a space. Deep nesting is checked for reading and destruction but not for writing. Please pin down both outcomes of the round trip, compact and indented, and have the deep documents written and read again. Marks inside values, unescaped text and surplus members should also be pinned when writing. All checks must hold with the current library.

The format has two directions, and its main promise lies between them: what `DocEncode` writes, `DocDecode` should read back. `DocumentReadsBackAsItWasWritten` is where that promise is checked, and it holds a single array of five items, run once compact and once indented. After that comes one extra expectation, in which the number 12 followed by the text "3" reads back as 123. Everything else about the round trip has to be pieced together from the one-way cases.

That is a real gap, because the format is not lossless. It puts no separator between pieces and has no way to escape a directive name. A caller who builds a `JArray` needs to know which arrays are safe, and the digit case is the only hint the round-trip test gives that some are not. If the writer or the reader changes its treatment of another such case, nothing in this test notices.

So I split the subject into two tables. The existing test keeps its name and becomes the list of arrays that must come back unchanged, with the present array as its first row. A second test lists arrays that come back changed, together with the exact result. The digit case moves there, since it belongs to the same family.

Two arrays show the difference. `JArray{"a", "b"}` is written as "ab", and nothing in that text marks where the first string ended, so it reads back as `["ab"]`. A directive named "a b" with the value 1 is written as "@a b 1". The reader ends the name at the first space, finds that "b" starts no value, drops the directive and goes on with text, which gives `["b 1"]`. The present lines check neither array, whereas the new table states both results.

The other changed cases follow from the same rules. A name that starts with a mark turns into a doubled mark, so "@@n 1" is plain text. An empty name leaves "@ 1", where the reader skips the space, takes "1" as the name and finds no value after it, so nothing remains. White space in front of a name is skipped and therefore lost. Empty texts, elements that are not written, and members other than "key" and "value" leave no trace in the document at all.

I considered treating these as defects and expecting the original arrays back. That would be wrong here: the header documents that the key is written unchanged and that pieces are joined without separators, so the losses follow from the stated format. The tests should describe the library as it stands, and a table of known losses is more useful to a caller than silence.

For the arrays that survive, I choose rows where the two directions could plausibly disagree. A text that ends in a mark directly before a directive produces three marks in a row, as in "a@@@n 1", and the reader has to take the first two as the literal and the third as the start of the directive. Marks inside a string value must not be doubled by the writer nor halved by the reader. The row with "a@b @@" as a value fails if only one of the two sides treats such marks specially.

Value kinds deserve a row of their own. One array holds null, both booleans, an integer, a double, an empty string, an empty array and an empty object, so each kind a value can have is written and read inside a container. The two extreme 64-bit integers get another row, because the smallest one only works if the minus sign is converted together with the digits. I write that integer as `-9223372036854775807LL - 1`, since the literal 9223372036854775808 does not fit into a `long long`.

Escaping differs between text and values, and that is easy to get wrong. Inside a value a string is JSON, so quotes, backslashes and control bytes are escaped and have to be restored. A text piece is raw, and only its marks are doubled. I therefore use the same bytes once as a text and once as a value in a single row. I leave out doubles with many decimals on purpose: the writer gives at most six decimals, and the exact rounding would be a guess on my part.

A round trip can hide a mistake that both directions share. If the writer doubled marks inside values and the reader halved them, the arrays would still match while the document was wrong. That is why I also extend the table in `WritesTextAndDirectives`, where the written text itself is compared. Its new rows expect `@v "a@b"@@` for a value with a mark followed by a lone mark as text, a text with a quote and a backslash written unchanged, and "@k 1" for an object that carries a third member.

Both tables repeat the same steps for each row: write, read, and turn the result into compact JSON. I put them into a small helper, `ReadBack`, which builds on `Decoded`. Every row runs with both values of `indent`, because the white space from indenting lies inside the values and must not affect the items. The failure message names the row and the form, so a broken case can be found without a debugger.

Deep nesting is the other half of the gap. The present test decodes 200000 open brackets and checks that "tail" follows, and each turn destroys the tree. It never hands such a tree to `DocEncode`, although `Encode` is documented to work whatever the nesting depth. It also never looks at the value, so a reader that lost levels would pass. I add the expected written value to each row: 200000 brackets on either side for arrays, and `{}` for objects used as keys, because an object cannot be a key and is dropped. Since this test now covers both directions, it moves from the `JsonDocDecodeTest` suite to `JsonDocTest`, which anyone who filters by the full test name will notice.

The object members need some care with counting. The input opens 25000 objects, each with a member "a", but the innermost "a" never gets a value and is dropped. The written value therefore has 24999 members and an empty object at the centre. I build the 24999 opening pieces once and derive both the input and the expectation from them, which keeps the two from drifting apart.

Two practical limits shape the deep checks. I write those trees only in compact form, because with one more tab per level the 200000 nested arrays would need roughly 40 GB of tabs. I also compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print texts of several hundred thousand characters on failure. After the comparison with the expected text, the document is read and written once more and must stay the same, so closed brackets are read at full depth too and not just unterminated ones.

@@ -2,9 +2,10 @@
  * Checks the document format that mixes plain text with directives written as "@key value", where
  * "@@" stands for one literal mark. DocEncode turns an array of strings and key/value objects into
  * such a text, and DocDecode reads it back into the same kind of array. Tables pin each direction
- * on its own, including how leniently values are read and which broken ones throw, and one test
- * runs both directions in turn. Decoded gives results as compact JSON for comparison, except where
- * single strings matter byte by byte.
+ * on its own, including how leniently values are read and which broken ones throw. The JsonDocTest
+ * cases run both directions in turn and pin which arrays come back as they were, which ones come
+ * back changed, and that deep nesting is no obstacle. Decoded and ReadBack give results as compact
+ * JSON for comparison, except where single strings matter byte by byte.
  */
 #include "framework/serialization/Json.hpp"
 
@@ -28,6 +29,10 @@
 
 // The decoded pieces as compact JSON, which shows text and directives side by side.
 std::string Decoded(const std::string& document) { return Json::Encode(Json::DocDecode(document), /*indent=*/false); }
+
+// What comes back when the items are written as a document and read again, as compact JSON. The
+// flag applies to the document only.
+std::string ReadBack(const JArray& items, bool indent) { return Decoded(Json::DocEncode(items, indent)); }
 
 TEST(JsonDocEncodeTest, WritesTextAndDirectives) {
     // An element that is neither a string nor a complete directive is skipped. nullptr is the JSON
@@ -46,6 +51,10 @@
          "@v {\"a\":2,\"b\":1}"},
         {"key written unchanged", JArray{Directive("a b@", nullptr)}, false, "@a b@ null"},
         {"nothing between a value and the text after it", JArray{Directive("n", 12LL), "3"}, false, "@n 123"},
+        {"marks doubled in text but not in a value", JArray{Directive("v", "a@b"), "@"}, false, "@v \"a@b\"@@"},
+        {"text written without JSON escapes", JArray{"\"\\/\n"}, false, "\"\\/\n"},
+        {"member beside key and value left out",
+         JArray{JObject{{"key", "k"}, {"value", 1LL}, {"note", "x"}}}, false, "@k 1"},
         {"other elements write nothing",
          JArray{nullptr, true, 1LL, 2.5, JArray{"t"}, JObject{{"key", 1LL}, {"value", 2LL}}, JObject{{"key", "k"}},
                 JObject{{"key", "k"}, {"value", JToken()}}, JObject{}},
@@ -180,37 +189,81 @@
 
 TEST(JsonDocTest, DocumentReadsBackAsItWasWritten) {
     // The marks in "@ and @@" are doubled to "@@ and @@@@" in the document and halved again on
-    // reading. The values before a text end in a quote or a bracket, so the text cannot run into
-    // them.
-    const JArray items{"Hello ", Directive("name", "x"), "@ and @@",
-                       Directive("list", JArray{1LL, "two", JObject{{"three", 3.5}}}), " end"};
-    // The white space added by indenting lies inside the values, where reading skips it, so both
-    // forms must give the same items.
-    for (const bool indent : {false, true}) {
-        EXPECT_EQ(Json::Encode(Json::DocDecode(Json::DocEncode(items, indent)), /*indent=*/false),
-                  Json::Encode(items, /*indent=*/false))
-            << (indent ? "indented" : "compact");
-    }
-    // Nothing separates a value from the text after it, so a digit there joins the number.
-    EXPECT_EQ(Decoded(Json::DocEncode(JArray{Directive("n", 12LL), "3"}, /*indent=*/false)),
-              R"([{"key":"n","value":123}])");
-}
-
-TEST(JsonDocDecodeTest, DeepNestingCostsNoStack) {
+    // reading, while marks inside a value stay single both ways. The values before a text end in a
+    // quote or a bracket, so the text cannot run into them.
+    const struct {
+        const char* name;
+        JArray items;
+    } cases[] = {
+        {"text, directives and marks",
+         JArray{"Hello ", Directive("name", "x"), "@ and @@",
+                Directive("list", JArray{1LL, "two", JObject{{"three", 3.5}}}), " end"}},
+        {"mark right before a directive", JArray{"a@", Directive("n", 1LL)}},
+        {"directives back to back",
+         JArray{Directive("a", 1LL), Directive("b", true), Directive("c", nullptr), Directive("d", -2.5)}},
+        {"marks inside values", JArray{Directive("v", "a@b @@"), Directive("w", JObject{{"@k", "@"}}), "@"}},
+        {"tab and mark in a name", JArray{Directive("a\tb@", 1LL)}},
+        {"each kind of value",
+         JArray{Directive("v", JArray{nullptr, true, false, -7LL, 2.5, "", JArray{}, JObject{}})}},
+        {"smallest and largest integer",
+         JArray{Directive("min", -9223372036854775807LL - 1), Directive("max", 9223372036854775807LL)}},
+        {"bytes that only a value escapes",
+         JArray{"\"\\/\b\f\n\r\t\x01", Directive("s", "\"\\/\b\f\n\r\t\x01")}},
+        {"characters beyond ASCII", JArray{"\xc3\xa9 ", Directive("s", "\xf0\x9f\x98\x80")}},
+    };
+    for (const auto& c : cases) {
+        // The white space added by indenting lies inside the values, where reading skips it, so
+        // both forms must give the same items.
+        for (const bool indent : {false, true}) {
+            EXPECT_EQ(ReadBack(c.items, indent), Json::Encode(c.items, /*indent=*/false))
+                << c.name << (indent ? ", indented" : ", compact");
+        }
+    }
+}
+
+TEST(JsonDocTest, SomeItemsReadBackChanged) {
+    // Nothing separates the pieces of a document, so a text joins the text before it, and a digit
+    // joins the number before it. Names are written unchanged, so one that breaks the rules for
+    // reading names is taken apart: "@a b 1" has the name "a" and no value, since "b" starts none.
+    const struct {
+        const char* name;
+        JArray items;
+        std::string expected;
+    } cases[] = {
+        {"adjacent texts become one", JArray{"a", "b"}, R"(["ab"])"},
+        {"empty texts disappear", JArray{"", Directive("n", 1LL), ""}, R"([{"key":"n","value":1}])"},
+        {"other elements disappear", JArray{nullptr, "a", 1LL, JObject{{"key", "k"}}}, R"(["a"])"},
+        {"member beside key and value disappears",
+         JArray{JObject{{"key", "k"}, {"value", 1LL}, {"note", "x"}}}, R"([{"key":"k","value":1}])"},
+        {"digit joins the number before it", JArray{Directive("n", 12LL), "3"}, R"([{"key":"n","value":123}])"},
+        {"name with a space", JArray{Directive("a b", 1LL)}, R"(["b 1"])"},
+        {"name starting with a space", JArray{Directive(" n", 1LL)}, R"([{"key":"n","value":1}])"},
+        {"name starting with a mark", JArray{Directive("@n", 1LL)}, R"(["@n 1"])"},
+        {"empty name, so the value is read as the name", JArray{Directive("", 1LL)}, "[]"},
+    };
+    for (const auto& c : cases) {
+        for (const bool indent : {false, true}) {
+            EXPECT_EQ(ReadBack(c.items, indent), c.expected) << c.name << (indent ? ", indented" : ", compact");
+        }
+    }
+}
+
+TEST(JsonDocTest, DeepNestingCostsNoStack) {
     constexpr size_t kDepth = 200'000;
+    constexpr size_t kObjects = kDepth / 8;
+    // Each turn opens an object as the value of the previous member "a". The innermost of the
+    // 200000 / 8 = 25000 objects is left to the table, because its "a" gets no value and is
+    // dropped, so it is written as an empty object.
+    std::string outer;
+    for (size_t i = 1; i < kObjects; ++i) outer += "{\"a\":";
     const struct {
         const char* name;
         std::string value;
-    } cases[] = {
-        {"arrays", std::string(kDepth, '[')},
-        {"objects as keys", std::string(kDepth, '{')},
-        {"object members", [] {
-             std::string text;
-             // Each turn opens an object as the value of the previous member "a", which makes
-             // 200000 / 8 = 25000 levels.
-             for (size_t i = 0; i < kDepth / 8; ++i) text += "{\"a\":";
-             return text;
-         }()},
+        std::string written;  // the value in the text that DocEncode gives
+    } cases[] = {
+        {"arrays", std::string(kDepth, '['), std::string(kDepth, '[') + std::string(kDepth, ']')},
+        {"objects as keys", std::string(kDepth, '{'), "{}"},
+        {"object members", outer + "{\"a\":", outer + "{}" + std::string(kObjects - 1, '}')},
     };
     for (const auto& c : cases) {
         JArray items;
@@ -222,6 +275,11 @@
         // The blank before "tail" is missing because white space inside an open container is
         // skipped, unlike the space that follows a finished number at the top level.
         EXPECT_EQ(std::get<std::string>(items.GetAt(1)), "tail") << c.name;
+        // Compact only, because indenting the arrays would take about 40 GB of tabs. EXPECT_TRUE
+        // keeps a failure from printing the long texts.
+        const std::string document = Json::DocEncode(items, /*indent=*/false);
+        EXPECT_TRUE(document == "@d " + c.written + "tail") << c.name;
+        EXPECT_TRUE(Json::DocEncode(Json::DocDecode(document), /*indent=*/false) == document) << c.name;
     }
 }
 
